The per-frame flight step of a homing mover without a parent multiplies by zeros known in advance, both when it pitches the nose up and when it moves forward. With many projectiles and pickups in flight this is wasted work. Make the step cheaper, with identical resulting rotations and positions.

NoseUp builds a turn about the x axis through QuatFromEuler, which multiplies three axis turns together. The flatten attribute lets the sine and cosine of the two zero angles fold, but the two quaternion products mostly remain: under strict floating-point rules a compiler cannot drop a product with zero or an added zero, because NaN and the sign of a zero could change. The forward move has a similar cost. Rotating glm::vec3(0, 0, d) by a quaternion takes two cross products, and the first one mostly multiplies by the two zeros.

Both results can be written directly. A turn about x alone is the quaternion (cos h, sin h, 0, 0), with h being half the negated angle in radians. For the move, the first cross product reduces to (q.y * d, -q.x * d, 0). I keep the second cross product and the final sum in the order glm uses, so the rounding stays the same. Simplifying those further would save a few more multiplications, but it could change the last bit in a build that fuses multiplies and adds. I also leave the product of turned and the pitch alone, because dropping its zero terms could flip the sign of a zero component.

One edge case needs care. With a pitch of 0 the negated angle is -0, and so is its sine, whereas the products in QuatFromEuler turn it into +0. Transform compares rotations bit by bit, so I add 0.0f to the sine to get +0 as well. PitchFor returns 0 when the launch distance is 0 or less, so this case does occur.

For a pitch of 42 degrees, both forms give about (0.934, -0.358, 0, 0) in w, x, y, z order. For a mover turned 90 degrees about y and a step of 2, both forms give an offset of about (2, 0, 0). A test should compare the step with LookAt, Rotate and Translate for steep, level and zero-pitch flights, and also for dt of 0, where the offset is zero.

@@ -7,8 +7,21 @@
 namespace {
 
 // Nose-up pitch as the rotation Rotate(Space::Self) would add: a negative angle about the
-// own x axis lifts the nose. Flattened, so that the turns by zero about y and z fold away.
-[[gnu::flatten]] glm::quat NoseUp(float degrees) { return QuatFromEuler(glm::vec3(-degrees, 0.0f, 0.0f)); }
+// own x axis lifts the nose. The same quaternion as QuatFromEuler gives for that angle,
+// without its products with the turns by zero about y and z.
+glm::quat NoseUp(float degrees) {
+    const float half = glm::radians(-degrees) * 0.5f;
+    // Those products make the -0 sine of a zero pitch +0, and so does the added zero here.
+    return glm::quat(glm::cos(half), glm::sin(half) + 0.0f, 0.0f, 0.0f);
+}
+
+// q * glm::vec3(0, 0, distance), with the first of its two cross products written out for
+// the zeros in that vector; the rest is summed in glm's order, so the result is the same.
+glm::vec3 AlongForward(glm::quat q, float distance) {
+    const glm::vec3 across(q.y * distance, -q.x * distance, 0.0f);
+    const glm::vec3 turned = across * q.w + glm::cross(glm::vec3(q.x, q.y, q.z), across);
+    return glm::vec3(0.0f, 0.0f, distance) + turned * 2.0f;
+}
 
 // The step through the world values, for a mover under a parent. The look-at resets the
 // pitch every frame, so the pitch follows the remaining distance.
@@ -36,7 +49,7 @@
         mover.SetLocalRotation(*facing);
     }
     if (remaining < aim.arrivalRadius) return true;
-    mover.SetLocalPosition(at + mover.localRotation() * glm::vec3(0.0f, 0.0f, std::min(speed * dt, remaining)));
+    mover.SetLocalPosition(at + AlongForward(mover.localRotation(), std::min(speed * dt, remaining)));
     return false;
 }
 
